The tests check cleaning a text, counting its characters and clipping it to a width separately, but they never pass the result of cleanText on to another step. That leaves a gap: text from elsewhere is cleaned so that people can read it, and it may then have to fit a number of columns. Please add tests showing that cleaned text stays the same when it is cleaned again, that its escapes count character by character, and that clipping it to a width gives a result which fits and is still clean. The existing checks must stay.

The existing tests look at cleanText from one side only. They give it bytes and compare the result with an expected string, either the same bytes, what cleanString makes of them or, in one row, a mix of the two. Once that comparison holds, the result is dropped. No check in these places asks whether the result is good input for the next function.

That matters because the three functions share an assumption. The header says that charactersOf and clipped take text in UTF-8, while cleanText takes bytes that may form no character at all. Cleaning is therefore the step that makes arbitrary bytes valid for the other two. It also changes the length, because one line feed becomes the two characters `\n` and one ESC becomes the four characters `\x1b`. A width only makes sense when it is measured on the cleaned text.

The order of the steps shows this well. Three line feeds are three characters before cleaning, so a limit of 5 would leave them alone. After cleaning they are six characters, which no longer fit. Clipping the cleaned text to 5 keeps two characters and appends "...", which gives `\n...`. I want a check on exactly this kind of input, where the escapes push the text over the limit.

I need two properties of any cleaned text: a second cleaning returns it unchanged, and charactersOf returns the expected number. Both follow from the contracts in the headers. Escapes consist of printable ASCII, a backslash is not escaped again, and characters that were shown the first time are shown again. The expectations therefore describe the program as it is specified, and no behaviour has to change.

Since several tests need both properties, I put them into one small helper, isSettled, which takes the cleaned text and the expected count. It returns a `::testing::AssertionResult`, not a bool, so that a failure says which property broke and with which values. A void helper with EXPECT inside would be the obvious alternative, but it suits the loop over all code points badly. That loop uses ASSERT on purpose, to stop at the first of over a million mismatches, and a fatal check inside a helper would only leave the helper. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

In the loop over all code points, the expected string is already computed inside the comparison. I give it a name and pass it to isSettled after the comparison has succeeded, when it is known to equal the cleaned text. The expected count is 1 for a character that is shown. For any other it is the size of the expected string, because cleanString returns only ASCII and bytes and characters are then the same number. For U+202E the present check compares the result with `\xe2\x80\xae` and stops there. The new check also cleans those twelve characters again and expects a count of 12.

The boundary characters that are shown between "a" and "b" get the same treatment with a count of 3. This is a modest check, but it ties the count to the ends of the encoding ranges, for example U+7FF, U+800 and U+10FFFF, with ASCII on both sides. A counter that handled a lead byte wrongly at one of these limits would give something other than 3.

For overlong forms I can state the count without asking cleanString at all. Every byte of such a form is a lead or a continuation byte, so none is printable ASCII and each becomes four characters. The expectation is `4 * length`, for instance 8 for the two bytes C0 80, which are shown as `\xc0\x80`. This is a slightly independent check, since the neighbouring comparison takes its expected value from cleanString.

The table of broken bytes needs only the second cleaning. Adding a count to every row would rewrite the whole table for little gain, because nearly all of its expected strings are ASCII. The interesting row is the one where ü follows three bytes that form no character. Its expected string mixes escapes with a real two-byte character, so its byte size is not its character count. I check that count separately: three escapes of four characters plus ü make 13.

The combined behaviour gets tests of its own, in a suite named CleanedText, because it belongs to neither function alone. One test takes characters of 2, 3 and 4 bytes with ESC and DEL between them. Cleaned, this is 1 + 4 + 1 + 4 + 1 = 11 characters. For each width from 3 to 11 the clipped result must have exactly that many characters and must survive another cleaning. If a cut fell inside a multi-byte character, the next cleaning would escape the leftover bytes and the check would fail. I start at 3 because the header promises clipped only for three or more.

Exact results are needed too, since a right length does not prove right contents. At width 11 the text comes back whole. At width 10 seven characters remain, namely ü, the four of `\x1b`, € and a single backslash, followed by "...". This shows that clipped may cut through an escape. That can look odd, but the header promises a limit in characters and says nothing about escapes, so I pin what follows from it and do not ask for anything nicer.

A small table then fixes the width at 5 and varies the input. Some inputs fit only just, such as two tabs and an x with 5 characters, or ü followed by a lone C3 byte, also 5. Others exceed the limit only because of their escapes, such as two four-byte characters followed by DEL, which make 6 and are cut to the two characters and "...". The second input also checks that a character cut short at the very end of a text is escaped after a valid neighbour.

No existing check is loosened; in the code point loop the comparison keeps its operands and its message. The extra cost is one or two more cleanings and at most one count for each input, on strings of a few bytes, so I expect the loops to stay acceptable. The comment at the top describes the helpers inForm and text and the functions under test, so it should also say what isSettled is for. No new include is needed, because the cleanText header already brings in the standard header for std::size_t.

@@ -4,7 +4,9 @@
  * surrogates, and for bytes that form no character, its result must equal cleanString of the same
  * bytes. inForm builds the bytes of a code point in a chosen length, overlong forms included, and
  * text picks the shortest. charactersOf counts code points, and clipped shortens text to a number
- * of characters, ending it with "...".
+ * of characters, ending it with "...". isSettled checks that cleaned text is ready for both of them:
+ * cleaning it again changes nothing, and it has the expected number of characters. The CleanedText
+ * tests count and clip what cleanText returns.
  */
 #include "apps/vso/cleanText.h"
 
@@ -38,6 +40,17 @@
 std::string text(char32_t character) {
   // The lowest limit that the character lies below picks the shortest length.
   return inForm(character, character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4);
+}
+
+/// Whether cleaned text stays as it is when it is cleaned again, and counts as so many characters.
+::testing::AssertionResult isSettled(const std::string& cleaned, std::size_t characters) {
+  const std::string again = cleanText(cleaned);
+  if (again != cleaned) return ::testing::AssertionFailure() << cleaned << " becomes " << again;
+  const std::size_t counted = charactersOf(cleaned);
+  if (counted != characters) {
+    return ::testing::AssertionFailure() << cleaned << " counts as " << counted << " and not as " << characters;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CleanText, ShowsCharactersAsTheyAre) {
@@ -54,6 +67,8 @@
     // Wrapped in "a" and "b", so the neighbours must come through too.
     const std::string shown = "a" + text(character) + "b";
     EXPECT_EQ(cleanText(shown), shown) << static_cast<unsigned int>(character);
+    // "a", the character and "b".
+    EXPECT_TRUE(isSettled(shown, 3u)) << static_cast<unsigned int>(character);
   }
 }
 
@@ -67,7 +82,10 @@
     const std::string bytes = text(character);
     const bool isShown = !isControl && !turns && !isForeignToXml && !isSurrogate;
     // ASSERT stops at the first of over a million mismatches.
-    ASSERT_EQ(cleanText(bytes), isShown ? bytes : cleanString(bytes)) << static_cast<unsigned int>(character);
+    const std::string expected = isShown ? bytes : cleanString(bytes);
+    ASSERT_EQ(cleanText(bytes), expected) << static_cast<unsigned int>(character);
+    // Escapes are ASCII, so their bytes are their characters.
+    ASSERT_TRUE(isSettled(expected, isShown ? 1u : expected.size())) << static_cast<unsigned int>(character);
   }
   // ESC, CR, LF, TAB and DEL, U+009B and two direction characters each appear as escapes, while
   // "[2J" stays as it is.
@@ -104,6 +122,8 @@
     // Only the broken bytes are escaped. The ASCII around them and a valid character after them,
     // as in the row ending in ü, stay as they are.
     EXPECT_EQ(cleanText("a" + row.bytes + "b"), "a" + row.shown + "b");
+    // What is shown holds no broken bytes any more, so a second cleaning finds nothing to escape.
+    EXPECT_EQ(cleanText(row.shown), row.shown);
   }
 }
 
@@ -116,6 +136,8 @@
       // byte by byte.
       if (character >= (1U << (5 * length + 1)) || bytes == text(character)) continue;
       ASSERT_EQ(cleanText(bytes), cleanString(bytes)) << static_cast<unsigned int>(character) << " in " << length;
+      // None of the bytes is ASCII, so each is shown as four characters.
+      ASSERT_TRUE(isSettled(cleanText(bytes), 4 * length)) << static_cast<unsigned int>(character) << " in " << length;
     }
   }
 }
@@ -143,5 +165,52 @@
   }
 }
 
+TEST(CleanedText, CountsAsItIsShown) {
+  // An escape counts with each of its characters: two for a line feed, four for a byte in hexadecimal.
+  EXPECT_TRUE(isSettled(cleanText("\n"), 2u));
+  EXPECT_TRUE(isSettled(cleanText("\x1b"), 4u));
+  EXPECT_TRUE(isSettled(cleanText(text(0x202E)), 12u));
+  // Three bytes that form no character, and a whole character of two bytes behind them.
+  EXPECT_TRUE(isSettled(cleanText("\xf0\x9f\x92" + text(0xFC)), 13u));
+}
+
+TEST(CleanedText, StaysCleanAtEveryWidth) {
+  // Characters of 2, 3 and 4 bytes with ESC and DEL between them: 1 + 4 + 1 + 4 + 1 characters.
+  const std::string cleaned = cleanText(text(0xFC) + "\x1b" + text(0x20AC) + "\x7f" + text(0x1F4A1));
+  ASSERT_TRUE(isSettled(cleaned, 11u));
+  for (std::size_t most = 3; most <= 11; ++most) {
+    // A cut inside a character would leave bytes that the next cleaning escapes.
+    EXPECT_TRUE(isSettled(clipped(cleaned, most), most)) << most;
+  }
+  EXPECT_EQ(clipped(cleaned, 11), cleaned);
+  // Seven characters are kept, and the last of them is the backslash that begins the second escape.
+  EXPECT_EQ(clipped(cleaned, 10), text(0xFC) + R"(\x1b)" + text(0x20AC) + R"(\...)");
+}
+
+TEST(CleanedText, IsClippedByWhatIsShown) {
+  const std::size_t most = 5;
+  const struct {
+    std::string bytes;
+    std::size_t characters;  // once cleaned
+    std::string shown;       // once clipped as well
+  } rows[] = {
+      // These fit, the last two only just.
+      {"\xc3", 4, R"(\xc3)"},
+      {"\t\tx", 5, R"(\t\tx)"},
+      {text(0xFC) + "\xc3", 5, text(0xFC) + R"(\xc3)"},
+      // These are too long, and it is their escapes that make them so.
+      {"\n\n\n", 6, R"(\n...)"},
+      {"\x1b[2J", 7, R"(\x...)"},
+      {text(0x1F4A1) + text(0x1F4A1) + "\x7f", 6, text(0x1F4A1) + text(0x1F4A1) + "..."},
+      {text(0x20AC) + text(0x202E), 13, text(0x20AC) + R"(\...)"},
+  };
+  for (const auto& row : rows) {
+    const std::string cleaned = cleanText(row.bytes);
+    EXPECT_TRUE(isSettled(cleaned, row.characters));
+    EXPECT_EQ(clipped(cleaned, most), row.shown);
+    EXPECT_TRUE(isSettled(row.shown, row.characters < most ? row.characters : most));
+  }
+}
+
 }  // namespace
 }  // namespace qx::app
